The requests that create a window and those that render into it must carry the same size, yet the session spells that size out separately for each. The choice of what to render is also buried in a nested conditional. Please give the size a single source and make the handling of each request kind easy to read, with the data sent to the engine staying exactly as it is.

Two places build command data for the engine, and both start by filling a `Json::Value` with `options_.width` and `options_.height`. `createData` does it for CMD_CREATE, and `send` does it again for CMD_RENDER. Nothing ties the two copies together, so a later change to how the size is given could reach one command and miss the other. The engine would then be asked to render at a size that differs from the window it made.

The second awkward part is how `send` picks the tree. Create and Destroy return early, and the other kinds share one path where a nested conditional chooses between `kPrimingTree`, `resetData_` and `treeText`. The last branch stands for Render without naming it. `WindowPool::Request::Kind` has five values, so a switch with one case for each shows the whole mapping at once. A compiler with switch warnings enabled can also point out a sixth kind that nobody handled, which the present chain cannot do.

For the size I add a small file-local function, `sizeData`, that takes the options and returns the object holding both members. A private member function would need a declaration in the class, and it would gain nothing because only the options are read. Having `send` reuse `createData` would be wrong: that data can also carry the project, profile and theme texts, which CMD_RENDER does not send today. Inside `send`, the three rendering kinds differ only in their tree text, so a local lambda, `sendTree`, adds `render-data` and sends the message. It stays local because it needs the window id of the request and the engine.

The messages have to stay the same. With a width of 720, a height of 1280 and the four optional texts empty, `createData` gives an object with just those two numbers, both now and afterwards. A Render request for window 2 with the tree text `{}` gives CMD_RENDER data with the same width and height plus `render-data` set to the string `{}`, again under both forms. A Prime request still takes `kPrimingTree` and a Reset request still takes `resetData_`, whatever `treeText` holds. Member order is no concern, since `Json::Value` keeps object members sorted by key. Destroy still sends empty data.

I let the Render case break out of the switch and send `treeText` after it. Every path then returns a value without an invented failure result, and a value outside the listed kinds is still treated as a render, as it is now. No caller has to change, because the signature and the returned send result are the same. A useful test would record the requests a stand-in engine receives and check that the first CMD_CREATE and the CMD_RENDER messages after it carry equal sizes. It should also check that only CMD_RENDER has `render-data`, with the right text for priming, reset and tree.

@@ -41,6 +41,16 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// The size members shared by CMD_CREATE and CMD_RENDER: a window is rendered at the size it was
+// made with.
+Json::Value sizeData(const Options& options)
+{
+    Json::Value d;
+    d["width"] = options.width;
+    d["height"] = options.height;
+    return d;
 }
 
 // "request <id> CMD_RENDER: <what>": the engine names the window it rendered.
@@ -88,9 +98,7 @@
 {
     // width and height are always sent. Each of the four paths is sent only when its option string
     // is non-empty.
-    Json::Value d;
-    d["width"] = options_.width;
-    d["height"] = options_.height;
+    Json::Value d = sizeData(options_);
     const std::pair<const char*, const std::string*> texts[] = {
         { "project-path", &options_.project },
         { "elm-profile", &options_.profile },
@@ -106,15 +114,25 @@
 bool Session::send(const WindowPool::Request& r, const std::string& treeText)
 {
     using Kind = WindowPool::Request::Kind;
-    if (r.kind == Kind::Create)
+    // Prime, Reset and Render are all a CMD_RENDER and differ only in the tree.
+    const auto sendTree = [&](const std::string& text) {
+        Json::Value d = sizeData(options_);
+        d["render-data"] = text;
+        return engine_->sendRequest(r.windowId, "CMD_RENDER", compact(d));
+    };
+    switch (r.kind) {
+    case Kind::Create:
         return engine_->sendRequest(r.windowId, "CMD_CREATE", createData());
-    if (r.kind == Kind::Destroy)
+    case Kind::Destroy:
         return engine_->sendRequest(r.windowId, "CMD_DESTROY", "");
-    Json::Value d;
-    d["width"] = options_.width;
-    d["height"] = options_.height;
-    d["render-data"] = r.kind == Kind::Prime ? kPrimingTree : r.kind == Kind::Reset ? resetData_ : treeText;
-    return engine_->sendRequest(r.windowId, "CMD_RENDER", compact(d));
+    case Kind::Prime:
+        return sendTree(kPrimingTree);
+    case Kind::Reset:
+        return sendTree(resetData_);
+    case Kind::Render:
+        break;
+    }
+    return sendTree(treeText);
 }
 
 // No tree is in an engine before it has made its first window, so one that
